The unit-of-measure tests mostly check a refused write by its status alone. After a PUT without a version, a rejected duplicate, or another company's PUT and DELETE, the tests do not confirm that the stored unit is still intact. Company separation is also tested in one direction: the second company cannot reach the first company's unit or see its change events, but the reverse is unchecked.

Please make the tests confirm that these refusals leave the unit's symbol, text and version alone, cover a user who may only read units, and prove company separation both ways.

The tests in the `Collections` fixture ask the server to refuse several kinds of write, and for most of them they look only at the reply. A server that answered 404 or 400 but had already changed the row would still pass. For a collection layer, that failure matters more than a wrong status code, because the client believes nothing happened.

The stale update in the create, read, update and delete test is the best case today. It expects 409 and then reads the unit back, but compares only `text` with "Chilo". The PUT without a version comes right after it, expects 400, and is followed by no read until after the DELETE. If that PUT stored "x" and then failed, the test would not notice. If the stale PUT left the text alone but raised the version to 3, the test would not notice that either.

The duplicate test has a subtler gap. Its comment concludes from a search for "mq" that none of the three refused posts stored anything. That search can show only that no second "mq" exists. A unit stored with an empty symbol, or with thirty "x" characters, does not match "mq", so the list would still have size 1. The conclusion is broader than the evidence.

For company separation, the existing test has the user `other` try GET, PUT and DELETE on the first company's "gal" and expects 404 each time. It never goes back as `editor` to see whether "gal" survived. It also never has `editor` try to reach a unit of the second company. The stream test has the same shape: `create_um` writes in the first company, `mine` receives the event and `theirs` does not. A server that sent the second company's events to everyone would pass.

I want one way to ask what is stored now, usable from any test and for any user. A helper full of `EXPECT_EQ` calls would work, but gtest would report the helper's line on failure, which is a nuisance when one test asks the same question twice. So `stored` returns a short summary, such as "kg, Chilo, version 2", and the comparison stays at the call site. If the read does not answer 200, `stored` returns "status 404" or whatever the status is, so a vanished unit shows up as a readable mismatch instead of a JSON exception.

Comparing the whole GET body before and after a refusal would be stricter. I prefer to name the three fields, because the expected value is then legible in the test and does not depend on other fields the reply may carry. Symbol and text are what a client sends, and the version is what protects concurrent editors.

`create_um` posts with the `editor` token, so it cannot create a unit in another company. I give it an optional third parameter whose default is `editor`. Calls with one or two arguments keep their meaning. The default argument is evaluated at each call, so it picks up the token that `prepare` has set by then. Two small helpers go with it: `path_of` builds the path from the unit's id, and `count_ums` returns the size of a list reply.

With those in place, the update test gets concrete values. After the first successful update the unit is "kg, Chilo, version 2". The stale PUT with "Altro" and version 1 gets 409, and `stored(path)` must still give that string. The PUT with "x" and no version gets 400, and the string must again be the same. Under the present lines, a server that stored "x" on that second request would pass; under the new ones the comparison gives "kg, x, version 2" against "kg, Chilo, version 2" and fails. I then resend "Altro" with version 2, which must succeed and give "kg, Altro, version 3". This shows that the refusals neither consumed a version nor blocked the unit.

In the duplicate test I take `count_ums()` after "mq" exists and compare it after the three refusals. Suppose the server wrongly stored the thirty-character symbol: the search for "mq" still returns one unit, but the total is one higher than `before`. A fixed total would be wrong, because the fixture shares one server between its tests and other units may be present. A count taken in the same test avoids that. The fixture comment says that whole lists are checked only with `EXPECT_GE`, which would no longer be true, so I reword it and add "km" to its symbols.

The permission side needs a case where the permission is the sole obstacle. The guarded-route test probably cannot provide it, since it sends generic requests to an id that may not exist. I add a user called "reader" who has just `asset.um.read`, create "km" as `editor`, and send a well-formed POST, PUT and DELETE as the reader. Each must answer 403, the unit must stay at version 1 and the count must not move. The `editor` then sends the very same PUT and gets 200, which shows that the request itself was sound.

For the companies, I check "gal" right after the refused PUT and DELETE: it must read "gal, Galloni, version 1". Once the second company has its own "gal", a search for that symbol must return exactly one unit for each token. I keep the existing POST that sends just a symbol, because replacing it with `create_um` would lose the case of a unit created without a text. For the reverse direction, `other` creates "oz" and `editor` must get 404 on all three requests. The owner then reads "oz, Once, version 1".

The stream test needs `stranger` to be able to write, so that user gets read and create permissions. The comment saying that neither user has permissions has to change with it. `colleague` still has none, so the point that subscribing needs no permission stays covered. The existing check that `theirs` receives no change also becomes a little stronger, because the silent stream now belongs to someone who may read units in their own company.

The reverse event check cannot simply wait for "event: changed" on `mine`, because that stream already received one for the first "hl". It has to look for the path of the second company's unit. This relies on ids being unique across companies, which is probably the case because the API addresses a unit by id alone. The order matters as well: `theirs` must receive the event first, so that the 500 ms of silence on `mine` is measured after the server has really sent it.

I deliberately leave out some neighbouring expectations. I do not assert what a PUT with an invalid or duplicate symbol answers, nor whether updates and deletes also produce events, because these tests give me no firm basis for the exact result. Apart from the counts, the resent PUTs and the reader's 403 answers, what I add is either a read-back of a unit whose contents the test itself set, or the mirror image of a check that already holds. The cost is a handful of extra requests and one more wait of half a second.

@@ -5,9 +5,10 @@
 namespace keldra::test {
 namespace {
 
-// Fixture for the unit-of-measure tests. The tests use distinct symbols (kg, mq, lt, gal, hl, dm)
-// and check whole lists only with EXPECT_GE, so they hold whether or not units created by other
-// tests in this fixture are still present.
+// Fixture for the unit-of-measure tests. Within one company the tests use distinct symbols (kg, mq,
+// lt, km, gal, hl, dm). They compare the size of the whole list only with EXPECT_GE or with a count
+// taken earlier in the same test, so they hold whether or not units created by other tests in this
+// fixture are still present.
 class Collections : public SharedServer<Collections> {
  public:
   // Creates the "editor" user with read, create, update and delete on units plus currency create.
@@ -19,13 +20,32 @@
   }
 
  protected:
-  // Posts a unit as editor. The 201 check is an EXPECT, not an ASSERT, so a failed create is
-  // reported but the caller still gets whatever body came back and carries on. The text defaults
-  // to empty.
-  static json::object create_um(const std::string& symbol, const std::string& text = "") {
-    auto r = server->post("/asset/ums", {{"symbol", symbol}, {"text", text}}, editor);
+  // Posts a unit, as editor unless another user's token is given. The 201 check is an EXPECT, not
+  // an ASSERT, so a failed create is reported but the caller still gets whatever body came back and
+  // carries on. The text defaults to empty.
+  static json::object create_um(const std::string& symbol, const std::string& text = "",
+                                const std::string& token = editor) {
+    auto r = server->post("/asset/ums", {{"symbol", symbol}, {"text", text}}, token);
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json().as_object();
+  }
+  // The unit's path as the get, put and del helpers take it, without the "/api" prefix.
+  static std::string path_of(const json::object& um) {
+    return "/asset/ums/" + std::to_string(um.at("id").as_int64());
+  }
+  // Reads a unit back and sums it up as "symbol, text, version n", or as "status n" when the read
+  // is not answered with 200. Returning a string keeps the EXPECT, and so the line that a failure
+  // reports, in the test itself.
+  static std::string stored(const std::string& path, const std::string& token = editor) {
+    auto r = server->get(path, token);
+    if (r.status != 200) return "status " + std::to_string(r.status);
+    auto um = r.json();
+    return std::string(um.at("symbol").as_string()) + ", " + std::string(um.at("text").as_string()) +
+           ", version " + std::to_string(um.at("version").as_int64());
+  }
+  // The number of units in the reply to a list request; query is empty or starts with "?".
+  static std::size_t count_ums(const std::string& query = "", const std::string& token = editor) {
+    return server->get("/asset/ums" + query, token).json().as_array().size();
   }
   // Token set by prepare and shared by every test in the fixture.
   static inline std::string editor;
@@ -56,8 +76,14 @@
   auto stale = server->put(path, {{"text", "Altro"}, {"version", 1}}, editor);
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.error(), "conflict");
-  EXPECT_EQ(server->get(path, editor).json().at("text").as_string(), "Chilo");
+  EXPECT_EQ(stored(path), "kg, Chilo, version 2");
   EXPECT_EQ(server->put(path, {{"text", "x"}}, editor).status, 400);  // no version at all
+  EXPECT_EQ(stored(path), "kg, Chilo, version 2");
+  // The refused text goes through once it carries the current version, so the refusals neither used
+  // up a version number nor blocked the unit.
+  auto retried = server->put(path, {{"text", "Altro"}, {"version", 2}}, editor);
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(stored(path), "kg, Altro, version 3");
 
   // Written as a raw request: unlike the get, put and del helpers, request needs the "/api" prefix
   // and the Authorization header spelled out.
@@ -68,7 +94,8 @@
 }
 
 TEST_F(Collections, DuplicatesAndBadValuesChangeNothing) {
-  create_um("mq", "Metri quadri");
+  auto um = create_um("mq", "Metri quadri");
+  auto before = count_ums();
   // "MQ" collides with the existing "mq", so the uniqueness check ignores case. The refusal is a
   // 400 with a user-facing message rather than a 409.
   auto dup = server->post("/asset/ums", {{"symbol", "MQ"}}, editor);
@@ -77,9 +104,13 @@
   // Both an empty symbol and a 30-character one are refused with the "validation" error code.
   EXPECT_EQ(server->post("/asset/ums", {{"symbol", ""}}, editor).error(), "validation");
   EXPECT_EQ(server->post("/asset/ums", {{"symbol", std::string(30, 'x')}}, editor).error(), "validation");
-  // Only the first "mq" is listed, so none of the three refused posts stored anything.
+  // Only the first "mq" is listed, and it is still as it was created.
   auto list = server->get("/asset/ums?q=mq", editor).json().as_array();
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(stored(path_of(um)), "mq, Metri quadri, version 1");
+  // A search for "mq" would not find a unit with the empty or the 30-character symbol, so the whole
+  // list is counted too: none of the three refused posts stored anything.
+  EXPECT_EQ(count_ums(), before);
 }
 
 TEST_F(Collections, ListSearchesLimitsAndTreatsEmptyParametersAsNoFilter) {
@@ -132,6 +163,32 @@
   EXPECT_EQ(server->get("/asset/ums", nobody).status, 200);
 }
 
+// The requests here are well formed and aim at a unit that exists in the reader's own company, so
+// the missing permission is the only thing that can stop them.
+TEST_F(Collections, AReaderSeesUnitsButCannotChangeThem) {
+  std::string reader = server->user_with("reader", {"asset.um.read"});
+  std::string path = path_of(create_um("km", "Chilometri"));
+  auto before = count_ums();
+  EXPECT_EQ(stored(path, reader), "km, Chilometri, version 1");
+
+  auto created = server->post("/asset/ums", {{"symbol", "cm"}, {"text", "Centimetri"}}, reader);
+  EXPECT_EQ(created.status, 403) << created.body;
+  EXPECT_EQ(created.error(), "forbidden");
+  auto updated = server->put(path, {{"text", "Chilometro"}, {"version", 1}}, reader);
+  EXPECT_EQ(updated.status, 403) << updated.body;
+  EXPECT_EQ(updated.error(), "forbidden");
+  auto deleted = server->del(path, reader);
+  EXPECT_EQ(deleted.status, 403) << deleted.body;
+  EXPECT_EQ(deleted.error(), "forbidden");
+
+  // Nothing was added, changed or removed.
+  EXPECT_EQ(stored(path), "km, Chilometri, version 1");
+  EXPECT_EQ(count_ums(), before);
+  // The very same update succeeds for a user who has the permission.
+  EXPECT_EQ(server->put(path, {{"text", "Chilometro"}, {"version", 1}}, editor).status, 200);
+  EXPECT_EQ(stored(path, reader), "km, Chilometro, version 2");
+}
+
 TEST_F(Collections, AnotherCompanysRecordsAreInvisible) {
   std::string out;
   ASSERT_EQ(server->cli({"company", "add", "Seconda S.p.A."}, "", &out), 0) << out;
@@ -141,25 +198,41 @@
   std::string other = server->user_with("other", {"asset.um.read", "asset.um.update", "asset.um.delete",
                                                   "asset.um.create"}, {"--company-id", company_id});
   auto mine = create_um("gal", "Galloni");
-  std::string path = "/asset/ums/" + std::to_string(mine.at("id").as_int64());
+  std::string path = path_of(mine);
   // The other company gets 404 on read, update and delete, the same answer as for an id that does
   // not exist, rather than 403.
   EXPECT_EQ(server->get(path, other).status, 404);
   EXPECT_EQ(server->put(path, {{"text", "x"}, {"version", 1}}, other).status, 404);
   EXPECT_EQ(server->del(path, other).status, 404);
+  // The refused update and delete left the unit as its own company created it.
+  EXPECT_EQ(stored(path), "gal, Galloni, version 1");
   auto theirs = server->get("/asset/ums", other).json();
   for (const auto& u : theirs.as_array()) EXPECT_NE(u.at("symbol").as_string(), "gal");
   // The same symbol is free in the other company.
   EXPECT_EQ(server->post("/asset/ums", {{"symbol", "gal"}}, other).status, 201);
+  // Both companies now have a "gal", and each of them finds one.
+  EXPECT_EQ(count_ums("?q=gal", editor), 1u);
+  EXPECT_EQ(count_ums("?q=gal", other), 1u);
+
+  // The separation holds in the other direction too: the first company cannot reach a unit of the
+  // second, and its attempts leave that unit alone.
+  std::string foreign_path = path_of(create_um("oz", "Once", other));
+  EXPECT_EQ(server->get(foreign_path, editor).status, 404);
+  EXPECT_EQ(server->put(foreign_path, {{"text", "x"}, {"version", 1}}, editor).status, 404);
+  EXPECT_EQ(server->del(foreign_path, editor).status, 404);
+  auto ours = server->get("/asset/ums", editor).json();
+  for (const auto& u : ours.as_array()) EXPECT_NE(u.at("symbol").as_string(), "oz");
+  EXPECT_EQ(stored(foreign_path, other), "oz, Once, version 1");
 }
 
 TEST_F(Collections, ChangesReachTheStreamsOfTheSameCompanyOnly) {
   std::string out;
   ASSERT_EQ(server->cli({"company", "add", "Terza S.r.l."}, "", &out), 0);
   std::string company_id = out.substr(0, out.find('\n'));
-  // Neither user has permissions; only their company differs. Subscribing to the stream needs no
-  // permission.
-  std::string stranger = server->user_with("stranger", {}, {"--company-id", company_id});
+  // The stranger may read and create units, but in the other company. The colleague has no
+  // permissions at all, because subscribing to the stream needs none.
+  std::string stranger = server->user_with("stranger", {"asset.um.read", "asset.um.create"},
+                                           {"--company-id", company_id});
   std::string colleague = server->user_with("colleague", {});
   EventReader mine(server->port(), colleague);
   EventReader theirs(server->port(), stranger);
@@ -170,11 +243,22 @@
 
   auto um = create_um("hl", "Ettolitri");
   // The event names the changed record by its API path inside a JSON "path" field.
-  std::string expected = "\"path\":\"/api/asset/ums/" + std::to_string(um.at("id").as_int64()) + "\"";
+  std::string expected = "\"path\":\"/api" + path_of(um) + "\"";
   EXPECT_TRUE(mine.wait_for(expected, 3000)) << mine.received();
   EXPECT_NE(mine.received().find("event: changed"), std::string::npos);
   // Shows only that nothing arrives on the other company's stream within 500 ms.
   EXPECT_FALSE(theirs.wait_for("event: changed", 500)) << theirs.received();
+
+  // A write in the other company reaches its own stream, which also shows that the silence above
+  // was not a dead connection.
+  auto foreign = create_um("hl", "Ettolitri", stranger);
+  std::string foreign_expected = "\"path\":\"/api" + path_of(foreign) + "\"";
+  EXPECT_TRUE(theirs.wait_for(foreign_expected, 3000)) << theirs.received();
+  EXPECT_NE(theirs.received().find("event: changed"), std::string::npos);
+  EXPECT_EQ(theirs.received().find(expected), std::string::npos) << theirs.received();
+  // The first company's stream already holds a change of its own, so this looks for the path of the
+  // other company's unit.
+  EXPECT_FALSE(mine.wait_for(foreign_expected, 500)) << mine.received();
   // A stream without a valid token is refused.
   EXPECT_EQ(server->get("/events?token=" + std::string(64, 'b')).status, 401);
 }
